While an image is being shrunk to a target size, the reported progress does not match the work that remains. A JPEG result that fits at full size finishes at barely more than half, and a HEIC search that needs more than three encodes sits at 0.95 while slow encodes are still running. Progress should follow the work actually left, for JPEG and HEIC results alike. It should account for smaller sizes being cheaper to encode and never go backwards. It should still arrive once per full-size encode and stay at or below 0.95. The shrunk files must not change.

The progress figure in `shrink` is `encodes / expected`, where `expected` is fixed before the first encode. For JPEG output it is `halvingEncodesAtMost`, which is `shrinkSizesTried + qualitySteps`, or 8 plus 7, so 15. For HEIC it is `heicEncodeBudget`, which is 3. Neither number reacts to what the search finds along the way.

For JPEG that constant is a worst case that an ordinary run does not reach. The search tries one size at the lowest test quality, and if the result fits, it goes straight on to seven quality steps. That makes 8 encodes, so the last report is 8/15, about 0.53, and the caller then sees the job finish from there. The bar only gets near the end when most of the eight sizes have been rejected.

For HEIC the error goes the other way. The comment on `heicEncodeBudget` says the budget applies once an encode fits, so misses at larger sizes probably come on top of it. Any run with more than three encodes reaches the 0.95 ceiling on the third and reports the same value from then on. Each of these encodes takes seconds on a large photo, so this is where a frozen bar is most noticeable.

There is a second distortion in both cases: every encode counts the same. Each reduction multiplies both sides by 0.75, so the next size has about 0.5625 of the pixels and should cost roughly that share of the time. A step at the fifth size is much cheaper than one at full size, yet both move the bar equally.

What I want is the usual ratio of work done to work done plus work left, measured in pixels. The encode lambda already has everything this needs: the image, the resulting bytes and the target. After an encode that fits, the work left is the remaining refinement encodes at the current size. After one that misses, the best assumption is that the next size down fits, so the work left is one fit test plus all the refinements at 0.5625 of the current pixels.

I put this in a small class, `EncodeProgress`, local to this file, because it needs state that outlives one call: the pixels done, whether anything has fitted, the refinements left and the last value reported. The alternative is to let each search announce its phase. That would mean a new field or callback in `ShrinkSearch`, which the HEIC search also uses, and the lambda can work the phase out without it. Replacing 15 with a smaller constant would only move the error to the runs that do have to reduce the image.

The number of refinements differs between the searches. The halving loop makes `qualitySteps` encodes after the first fit, so JPEG passes 7. For HEIC the first fit should itself use up one of the three budgeted encodes, so it passes `heicEncodeBudget - 1`, which is 2. This is an estimate and not a contract: if the HEIC search stops early, the job simply finishes from a lower value, as it can today.

Take a 4000 by 3000 photo written as JPEG that fits at full size. Today the reports run 0.067, 0.133 and so on up to 0.533. With the new calculation the first encode gives one part done and seven left, so 0.125, and each quality step adds another 0.125. The seventh report is 0.875 and the eighth would be 1, which the ceiling holds at 0.95.

Now let the same photo fit only at the third size. The sizes are 4000 by 3000, 3000 by 2250 and 2250 by 1687. Today the ten encodes end at 10/15, about 0.67. With pixel weights the two misses report about 0.18 and 0.38, the fit about 0.46, and each quality step then adds about 0.08 until the last one meets the ceiling. The expensive early encodes now move the bar most, as they should.

For HEIC, a run whose first encode fits and that then uses the whole budget at one size still reports 1/3, 2/3 and 0.95. If two sizes miss first, today's values are 0.33, 0.67, 0.95 and then 0.95 for everything after. The new ones are about 0.37, 0.62, 0.75 and 0.87, with 0.95 on the fifth encode, so the bar keeps moving while work is still going on.

In the halving search the estimate can only rise, because each outcome leaves less work than was assumed before it. I cannot assume that for HEIC, where the search may retry the same size after a miss. At small sizes, with a lot of work already done, such a retry can cost more than the reduced size that was predicted, and the ratio would dip slightly. The class therefore keeps the last reported value and never reports less than that.

An encode that returns no bytes counts as a miss while the size is still being looked for, which matches the halving loop: it reduces the image in that case too. During refinement a failed encode ends the halving loop, and its pixels still count as spent. If the HEIC search makes more refinements than predicted, the remaining count stops at zero and the report stays at the ceiling.

The searches themselves keep the same control flow, qualities and comparisons, so the bytes that get published are the same. The stats counter still goes up once per encode and is set before progress is reported. The class does depend on the first fit settling the size and on the number of quality steps after it, so I note that beside both loops in `searchByHalving`. Otherwise someone could alter the loop later and quietly skew the bar.

A test should collect the reported values together with `ShrinkStats`. It should check that there is one value per full-size encode, that the values never decrease and that none exceeds 0.95. For a JPEG that fits at full size, the first value should be 0.125 and the last 0.95. A JPEG with a target tight enough to force a reduction should also end at 0.95, provided all its quality steps encode. The HEIC case is best kept to the general properties, because its exact sequence depends on how the probe steers.

@@ -3,7 +3,8 @@
  * bytes, loads the image, prepares it once and hands a ShrinkSearch to one of two searches:
  * searchByProbe for HEIC input, searchByHalving for everything else, which is written as JPEG.
  * Both searches encode only through the caller's encode lambda, which counts encodes for the stats
- * and progress. Both step down to smaller sizes through reducedForShrink, 0.75 per side each time,
+ * and hands each one to EncodeProgress, which weighs the pixels encoded so far against those still
+ * expected. Both step down to smaller sizes through reducedForShrink, 0.75 per side each time,
  * until an encoding fits or the image cannot shrink further. The winning bytes are published
  * beside the input.
  */
@@ -23,12 +24,13 @@
 constexpr double bytesPerMB = 1'000'000.0;
 constexpr int qualitySteps = 7;
 constexpr double reductionPerSide = 0.75;
+// The share of the pixels, and so roughly of the encoding time, that one reduction leaves.
+constexpr double reductionPerArea = reductionPerSide * reductionPerSide;
 constexpr int smallestSide = 17;
 // Full-size HEIC encodes allowed once one fits; each takes seconds on a 12-megapixel photo.
 constexpr int heicEncodeBudget = 3;
-// The most full-size encodes the halving search can make: every size at the lowest
-// quality, then the quality steps.
-constexpr int halvingEncodesAtMost = shrinkSizesTried + qualitySteps;
+// Progress is held here at most, so it never looks finished before publishing.
+constexpr double progressBeforePublishing = 0.95;
 
 bool isHeif(const std::filesystem::path& input) {
     // The extension's leading dot is dropped, so ".heic" is looked up as "heic"; a file with no
@@ -46,6 +48,52 @@
         return std::nullopt;
     return static_cast<std::size_t>(bytes);
 }
+
+// Turns the encodes of a search into progress: pixels encoded so far over those plus the pixels
+// still expected. The expectation is renewed after every encode, from whether it fitted.
+class EncodeProgress {
+public:
+    // `refinements` is the number of encodes expected after the first one that fits.
+    EncodeProgress(const Progress& progress, std::size_t target, int refinements)
+        : progress_(progress),
+          target_(target),
+          refinementsLeft_(refinements) {}
+
+    // To be called once after each full-size encode of `image`; `bytes` is none when it failed.
+    void encoded(const VImage& image, const std::optional<std::string>& bytes) {
+        const double pixels = static_cast<double>(image.width()) * image.height();
+        pixelsDone_ += pixels;
+        if (fitted_)
+            refinementsLeft_ = std::max(0, refinementsLeft_ - 1);
+        else
+            fitted_ = bytes && bytes->size() <= target_;
+
+        const double fraction = pixelsDone_ / (pixelsDone_ + pixelsLeft(pixels));
+        // A search that retries a size after a miss can have more left than was expected before;
+        // the last value is then repeated rather than taken back.
+        reported_ = std::max(reported_, std::min(progressBeforePublishing, fraction));
+        if (progress_)
+            progress_(reported_);
+    }
+
+private:
+    // What is still to be encoded after an encode of `pixels` pixels.
+    double pixelsLeft(double pixels) const {
+        // The size is settled: only the refinements remain, all at this size.
+        if (fitted_)
+            return refinementsLeft_ * pixels;
+        // Too big or failed: the next size down is assumed to fit, which takes the encode that
+        // shows it and then every refinement.
+        return (1 + refinementsLeft_) * pixels * reductionPerArea;
+    }
+
+    const Progress& progress_;
+    std::size_t target_;
+    int refinementsLeft_;
+    bool fitted_ = false;
+    double pixelsDone_ = 0.0;
+    double reported_ = 0.0;
+};
 
 VImage scaledTo(const VImage& image, int width, int height) {
     // Width and height get their own factors so the truncated integer sizes chosen by the caller
@@ -88,7 +136,8 @@
 std::optional<std::string> searchByHalving(ShrinkSearch& search) {
     std::optional<std::string> best;
     // Each size is first tried at the lowest test quality; if even that is too big, the image is
-    // reduced and tried again, up to shrinkSizesTried sizes.
+    // reduced and tried again, up to shrinkSizesTried sizes. The first fit settles the size, which
+    // EncodeProgress relies on.
     for (int attempt = 0; attempt < shrinkSizesTried && !best; ++attempt) {
         auto bytes = search.encode(search.image, shrinkFitTestQuality);
         if (bytes && bytes->size() <= search.target) {
@@ -105,7 +154,8 @@
     double low = shrinkFitTestQuality;
     double high = 1.0;
     // Bisection between 0.1 and 1.0: the first try is 0.55, a fit raises low and a miss lowers
-    // high, and best always holds the last encoding that fitted.
+    // high, and best always holds the last encoding that fitted. These are the refinements shrink
+    // announces to EncodeProgress, so their number has to match.
     for (int step = 0; step < qualitySteps; ++step) {
         const double quality = (low + high) / 2;
         auto bytes = search.encode(search.image, quality);
@@ -133,16 +183,16 @@
 
     const Loaded loaded = load(input, std::nullopt, Residence::inMemory);
     int encodes = 0;
-    // Progress is encodes over this figure, held at 0.95 at most so it never looks finished before
-    // publishing.
-    const int expected = heic ? heicEncodeBudget : halvingEncodesAtMost;
+    // The first encode that fits is itself part of the HEIC budget; the halving search makes all
+    // its quality steps after it.
+    const int refinements = heic ? heicEncodeBudget - 1 : qualitySteps;
+    EncodeProgress encodeProgress{progress, *target, refinements};
     const auto encode = [&](const VImage& image, double quality) {
         auto bytes = data(image, format.type, quality);
         ++encodes;
         if (stats)
             stats->fullSizeEncodes = encodes;
-        if (progress)
-            progress(std::min(0.95, static_cast<double>(encodes) / expected));
+        encodeProgress.encoded(image, bytes);
         return bytes;
     };
     // Flattening and the colour conversion happen once, not in every trial encode.
